The overlay shows the session's transcript exactly as it arrives. A transcript of spaces or line breaks alone counts as something heard: it replaces the hint while listening, puts empty quotation marks under the header while working, and is kept on screen after a failure. Line breaks and repeated spaces show up inside the quotation, and a long dictation is quoted in full however little room the island has. Treat a blank transcript as nothing heard, and quote the rest as one tidy line of text, leaving out the middle beyond 600 characters. Non-breaking spaces inside the text must survive.

Three functions look at the transcript here. `content` uses `transcript.isEmpty()` to choose between the hint and the live transcript while listening, and between `Content::nothing` and `Content::heard` while working. `failureKeepsTranscript` applies the same test to a failed session. `transcriptText` inserts the string into the quoted text as it stands. None of them considers what the characters are, or how many there are.

The comment in the working branch already states the intention: an empty transcript should leave the space blank rather than show empty quotation marks. `isEmpty()` only achieves that for a string of length zero. Take a transcript made of one space and one line break. During work, `content` returns `Content::heard`, and `transcriptText` then produces guillemets around nothing readable, which is exactly the result the comment wants to avoid. With the new test, `content` returns `Content::nothing` for that input.

The same string has two other effects today. While listening it yields `Content::liveTranscript`, so the hint gives way to an apparently empty area. After a failure, `failureKeepsTranscript` returns true, and the overlay keeps a blank text on screen with a way to copy it. I want one definition of "something was heard" behind all three decisions, so I put it in a local helper, `heardSomething`, which asks whether any character is not white space. An empty string has no such character, so it gets the same answers as before.

I considered trimming the transcript and then calling `isEmpty()` at each of the three places. That would work, but it repeats the rule and builds a temporary string just to answer a yes-or-no question. `std::any_of` stops at the first real character, and `<algorithm>` already serves this code through `std::max`.

For the quotation itself, the obvious tool is `QString::simplified()`. It trims the ends and reduces each run of white space to one space, but it also turns non-breaking spaces into ordinary ones. The texts of this overlay are French, where a non-breaking space often stands before a question mark or inside guillemets. Replacing it would let the line wrap just before the punctuation. So I write a small loop, `onOneLine`, that collapses white space except for characters whose decomposition tag is `QChar::NoBreak`. For example, "Appeler la banque", a line break, two spaces and "demain" is quoted today with the break and the spaces in it. Afterwards it reads "« Appeler la banque demain »".

Length is the other concern. The island is 460 wide inside a square panel of 560, so its content cannot grow without end. The views probably wrap this text, and whether they also limit its height still has to be checked. Cutting in the view would not be ideal in any case, because it could drop the closing guillemet. Shortening the transcript before `arg()` inserts it keeps both guillemets whatever the length. At roughly fifty to sixty characters per line, which is my estimate, 600 characters take ten to twelve lines, and that seems a reasonable maximum.

I leave out the middle rather than the end. The opening words tell the user which sentence this is, and the closing words show that the recording went on to the last thing said. Losing the end would make a complete dictation look as if it had been cut off, which is a worrying thing to read while the task is being analysed. The gap is marked with an ellipsis between two spaces, so it reads as an omission.

Each side may keep up to 298 characters, which is half of 600 minus the three characters of the mark. A cut prefers a space between two words and may give up as many as 24 characters to reach one. Consider 200 copies of "mot" separated by single spaces, 799 characters in all. Today all 799 are quoted. With the limit, the opening ends at the space at index 295 and the closing part starts at index 504. Each part holds 74 whole words, or 295 characters, and the shortened text is 593 characters long before the guillemets are added.

Some texts have no space within that distance, such as a long run in a script that does not separate words. The cut then falls at the 298-character position, and I only make sure that it does not separate the two halves of a surrogate pair, which would display a broken character. A combining accent could still be parted from its letter in such a run. Using a grapheme boundary finder for that rare case seems out of proportion to me.

The two parts cannot overlap. Shortening starts at 601 characters, where the opening ends at index 298 at the latest and the closing part starts at index 303 at the earliest. The tidied text never ends in an ordinary space either, so the search for the closing part always leaves at least one character after the space it finds. Tidying must therefore run before shortening, which also means that the limit counts what is displayed rather than stray white space.

The public functions keep their signatures, and the QML views go on reading them through `OverlayLogic`. Only the displayed form changes: these functions receive the transcript by constant reference and do not alter the session's own text. The copy action on a failed session presumably takes that text directly, since a string from `transcriptText` would carry guillemets into the clipboard. That is worth confirming, because a copy should still contain the full dictation.

Tests should pin down a blank transcript in the listening, working and failed phases, next to the existing empty and ordinary ones. For `transcriptText`, they should cover line breaks and repeated spaces, a non-breaking space that survives, and a literal "%1" that stays as it is. For the limit, a text of exactly 600 characters should come back whole, while 601 letters without a space should give 298 letters on each side of the mark. A surrogate pair lying across a cut completes the set.

@@ -2,7 +2,8 @@
  * Maps a session's phase, transcript and microphone state to what the overlay displays, and edits
  * task drafts for the review form. The phase kind drives most decisions; the transcript and
  * microphone state refine a few of them. The functions share no state, so they can be called in
- * any order, and an edited draft is returned rather than stored.
+ * any order, and an edited draft is returned rather than stored. A transcript of white space alone
+ * counts as nothing heard, and a quoted transcript is tidied and shortened for display only.
  */
 #include "overlay/OverlayContent.h"
 
@@ -16,6 +17,72 @@
 
 using Kind = Phase::Kind;
 namespace Status = OverlayConstants::Status;
+
+namespace {
+
+// The longest transcript quoted in full; a longer one loses its middle.
+constexpr qsizetype quotedLimit = 600;
+// How many characters each side of the gap may give up so that the cut falls between two words.
+constexpr qsizetype wordReach = 24;
+
+bool heardSomething(const QString &transcript)
+{
+    return std::any_of(transcript.cbegin(), transcript.cend(),
+                       [](QChar character) { return !character.isSpace(); });
+}
+
+// The transcript without white space at its ends, each run of it inside reduced to one space.
+// Non-breaking spaces stay, unlike with QString::simplified(): French sets them before "?" or "!",
+// and an ordinary space there would let the line wrap before the punctuation.
+QString onOneLine(const QString &transcript)
+{
+    QString line;
+    line.reserve(transcript.size());
+    bool gap = false;
+    for (const QChar character : transcript) {
+        if (character.isSpace() && character.decompositionTag() != QChar::NoBreak) {
+            gap = !line.isEmpty();
+            continue;
+        }
+        if (gap)
+            line += QLatin1Char(' ');
+        gap = false;
+        line += character;
+    }
+    return line;
+}
+
+// Where the opening part ends: at a space shortly before `limit`, else at `limit` itself, without
+// splitting a surrogate pair.
+qsizetype openingEnd(const QString &line, qsizetype limit)
+{
+    const qsizetype space = line.lastIndexOf(QLatin1Char(' '), limit);
+    if (space >= limit - wordReach)
+        return space;
+    return line.at(limit).isLowSurrogate() ? limit - 1 : limit;
+}
+
+// Where the closing part starts: the same rule, looking forward from `from`.
+qsizetype closingStart(const QString &line, qsizetype from)
+{
+    const qsizetype space = line.indexOf(QLatin1Char(' '), from - 1);
+    if (space >= 0 && space < from + wordReach)
+        return space + 1;
+    return line.at(from).isLowSurrogate() ? from + 1 : from;
+}
+
+// Keeps the beginning, which tells what the sentence is, and the end, which shows that the
+// recording went on to the last words.
+QString withoutMiddle(const QString &line)
+{
+    if (line.size() <= quotedLimit)
+        return line;
+    const QString mark = QStringLiteral(" … ");
+    const qsizetype side = (quotedLimit - mark.size()) / 2;
+    return line.left(openingEnd(line, side)) + mark + line.mid(closingStart(line, line.size() - side));
+}
+
+} // namespace
 
 // micLive matters while listening only; working is split further by its step. An idle phase has no
 // word and gives an empty string.
@@ -53,11 +120,11 @@
 {
     switch (phase.kind()) {
     case Kind::listening:
-        return transcript.isEmpty() ? Content::hint : Content::liveTranscript;
+        return heardSomething(transcript) ? Content::liveTranscript : Content::hint;
     case Kind::working:
-        // An empty transcript leaves the space under the header blank rather than showing empty
-        // quotation marks.
-        return transcript.isEmpty() ? Content::nothing : Content::heard;
+        // An empty or blank transcript leaves the space under the header blank rather than showing
+        // empty quotation marks.
+        return heardSomething(transcript) ? Content::heard : Content::nothing;
     case Kind::review:
         return Content::reviewForm;
     case Kind::copied:
@@ -117,12 +184,13 @@
 QString transcriptText(const QString &transcript)
 {
     // arg() does not rescan what it inserts, so a "%1" within the transcript stays as it is.
-    return OverlayConstants::text(OverlayConstants::Texts::quoted).arg(transcript);
+    // Tidying comes first, so the limit counts the characters that are displayed.
+    return OverlayConstants::text(OverlayConstants::Texts::quoted).arg(withoutMiddle(onOneLine(transcript)));
 }
 
 bool failureKeepsTranscript(const Phase &phase, const QString &transcript)
 {
-    return phase.is(Kind::failed) && !transcript.isEmpty();
+    return phase.is(Kind::failed) && heardSomething(transcript);
 }
 
 bool showsUpdateNote(TaskIntent intent)
